The fake dialog service in the main window tests answers file dialogs but keeps no trace of them. A test that cancels a dialog therefore cannot tell a dialog that came up and was dismissed from one that never appeared. Make the file dialogs that the window asks for checkable, in order. Use this for the cancelled build, the cancelled cover choice, the Cancel answer to the unsaved-changes question and single mode's folder. Also cover answering Yes and then cancelling the save dialog, and the list's open, save and load buttons, including a cancelled open and a cancelled load.

FakeServices stands between the window and the user. Its MessageBox override records a request before answering it, and OpenUrl collects the address it is given. The four file dialog overrides do neither: OpenFileNames, OpenFileName, SaveFileName and ExistingDirectory each return a field and forget that they were called. The class comment says as much, since it claims to record boxes and opened URLs but only to answer dialogs.

That matters most where a test stands for a user who dismisses a dialog. The fake expresses this by returning an empty string or an empty list, and a window that is dismissed correctly does nothing further. The test can then only assert an absence. An absence is also what a click handler gives when it returns too early or is not connected at all.

The cancelled build shows this plainly. The test clears saveName, calls BtnGoBuildClick and expects services_.boxes to be empty. If the click returned before it asked for a file name, the box list would still be empty and the test would pass. The same holds for the cover: with openNames cleared, MenuCoverImage is triggered and its caption must still name ジャケット.png, which is equally true if the action does nothing.

The unsaved-changes question hides a subtler case. Two Cancel answers are queued, and the checks I can see there count two boxes and look at the first one's text, caption and buttons. At that point saveName has not been filled yet. Suppose the window treated Cancel as Yes: it would open the save dialog, get an empty name, fail to save and therefore refuse to go on. From outside that looks exactly like a correct Cancel.

So the fake needs a log of dialogs, kept the way boxes is kept. I add an enum, AskedDialog, with one value for each dialog method of TUiServices, and a vector named dialogs that each override appends to before it returns its answer. Recording first follows what MessageBox already does, so a dialog that is about to be cancelled is logged like any other.

I considered four counters instead, one per method. They would answer how often a dialog came up, but they would lose the order between different kinds, and every test would need several checks to say that no other dialog appeared. Comparing one vector states both at once. For a cancelled build the vector must equal a single SaveFile, which also rules out a folder dialog.

I also considered storing the filter, the default suffix and the captions with each entry, as ShownBox does for boxes. I leave them out. TUiServices declares those parameters, but the exact strings the window passes are not something I can pin down from the tests, and a recorded field that no check reads would only be noise. The kind of dialog is what these tests lack, and a later test can widen the record if it needs more.

With the log in place the weak checks become sharp. For the cancelled build I clear dialogs just before the click, because the earlier builds in that test have probably asked for names of their own. Under the present lines, a click that did nothing gives an empty box list and passes. Under the new lines the same click leaves dialogs empty where one SaveFile is expected, and the test fails. The cover gets the same treatment with OpenFile.

For the two Cancel answers I expect dialogs to be empty right after the existing checks on the question box. A window that mistook Cancel for Yes would leave two SaveFile entries there, one for the close and one for the dropped project, and would now be caught. A correct window leaves nothing, so the present behaviour passes.

The neighbouring situation deserves its own case: the user answers Yes and then dismisses the save dialog. The comment on MayReplaceList in the window's header says that it returns false when the user cancels or the save did not happen, so neither the close nor the project load may proceed. I queue two Yes answers with saveName still empty, and expect the window to stay visible, the one track to remain with its unset start time of -1.0, and exactly two SaveFile entries. Losing a list here would be the worst outcome of the whole question, which is why I want it pinned.

That case sits before the existing Yes case, and the order is deliberate. The existing case sets saveName to kept.mlkd, so putting mine first uses the empty name as it stands. Both queued answers are used up by the close and the drop, and the next case assigns its own answers anyway. I do not clear dialogs afterwards, since nothing later in that test reads it.

The list's buttons get a new test, because they are where the different dialogs meet. It opens files with nothing chosen, which must leave zero tracks, and then with two files, which must arrive in the order chosen and give two rows. It saves through the save dialog and reads the file back. The cancelled load matters in particular: LoadProject gives an empty list for a name without a file, so an empty name passed straight through would wipe the tracks. I therefore expect the count to stay at 2 before a real project replaces the list.

At the end of that test the log must read OpenFiles twice, SaveFile once and OpenFile twice, in that order. I infer the pairing of buttons with methods from the service's interface: several files can only come from OpenFileNames, while a project is a single file. I make no claim about message boxes there. The list has just been saved when the load button is pressed, so the window should have nothing to ask, but that is not this test's subject.

Single mode needs only one more check. That test gives the fake a folder and never a file name, so Directory should be the sole entry in dialogs once the build has finished. This confirms that the mode switch also changes what the user is asked, and not just where files end up. The values returned by the fake are the same as before in every override, so tests that ignore the log are answered exactly as they are today.

@@ -70,9 +70,16 @@
     QMessageBox::StandardButtons buttons;
 };
 
-// Records every box and opened URL, and answers dialogs from fields the test fills before acting.
+// The file dialogs a window can ask for, one value per dialog method of TUiServices.
+enum class AskedDialog { OpenFiles, OpenFile, SaveFile, Directory };
+
+// Records every box, file dialog and opened URL, and answers from fields the test fills before
+// acting.
 class FakeServices final : public TUiServices {
 public:
+    // Every file dialog requested, oldest first, cancelled ones included; this tells a dialog that
+    // was dismissed from one that never came up.
+    std::vector<AskedDialog> dialogs;
     // Every box requested, oldest first; tests clear it between phases so they can index from zero
     // again.
     std::vector<ShownBox> boxes;
@@ -103,10 +110,26 @@
         answers.pop_front();
         return a;
     }
-    QStringList OpenFileNames(QWidget*, const QString&) override { return openNames; }
-    QString OpenFileName(QWidget*, const QString&) override { return openNames.value(0); }
-    QString SaveFileName(QWidget*, const QString&, const QString&) override { return saveName; }
-    QString ExistingDirectory(QWidget*, const QString&, const QString&) override { return directory; }
+    QStringList OpenFileNames(QWidget*, const QString&) override
+    {
+        dialogs.push_back(AskedDialog::OpenFiles);
+        return openNames;
+    }
+    QString OpenFileName(QWidget*, const QString&) override
+    {
+        dialogs.push_back(AskedDialog::OpenFile);
+        return openNames.value(0);
+    }
+    QString SaveFileName(QWidget*, const QString&, const QString&) override
+    {
+        dialogs.push_back(AskedDialog::SaveFile);
+        return saveName;
+    }
+    QString ExistingDirectory(QWidget*, const QString&, const QString&) override
+    {
+        dialogs.push_back(AskedDialog::Directory);
+        return directory;
+    }
     void OpenUrl(const QString& url) override { opened << url; }
 };
 
@@ -403,6 +426,17 @@
     EXPECT_EQ(services_.boxes[0].text, question);
     EXPECT_EQ(services_.boxes[0].caption, u"確認");
     EXPECT_EQ(services_.boxes[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    // Cancel stops at the question: no save dialog came up behind it.
+    EXPECT_TRUE(services_.dialogs.empty());
+    // Yes, but the save dialog is cancelled: nothing was saved, so the window and the list stay.
+    services_.answers = {QMessageBox::Yes, QMessageBox::Yes};
+    window.close();
+    EXPECT_TRUE(window.isVisible());
+    window.KAddDrop1DropFiles({project});
+    ASSERT_EQ(window.Tracks().Count(), 1);
+    EXPECT_EQ(window.Tracks().At(0).Times.StartTime, -1.0);
+    // One save dialog for the close and one for the drop.
+    EXPECT_EQ(services_.dialogs, (std::vector{AskedDialog::SaveFile, AskedDialog::SaveFile}));
     // Yes: saved through the dialog, then the project is loaded.
     services_.answers = {QMessageBox::Yes};
     services_.saveName = dir_.filePath(u"kept.mlkd"_s);
@@ -422,6 +456,50 @@
     EXPECT_FALSE(window.isVisible());
     // Exactly one more question, answered No, and the window closed.
     EXPECT_EQ(static_cast<int>(services_.boxes.size()), asked + 1);
+}
+
+// The list's buttons work through their file dialogs: files are added in the
+// order chosen, the list is saved and a project loaded, and a cancelled open or
+// load leaves the list as it was.
+TEST_F(MainWindow, TheListButtonsAskThroughTheirFileDialogs)
+{
+    const QString a = Tone(u"A.wav"_s, 1);
+    const QString b = Tone(u"B.wav"_s, 1);
+    TrackList list;
+    list.AddTrackFile(b)->SetTimes(0.1, 0.9);
+    const QString project = dir_.filePath(u"p.mlkd"_s);
+    SaveProject(list, project);
+
+    TFormXFade window(settings_);
+    // Nothing chosen: nothing added.
+    window.BtnOpenFilesClick();
+    EXPECT_EQ(window.Tracks().Count(), 0);
+    services_.openNames = {a, b};
+    window.BtnOpenFilesClick();
+    ASSERT_EQ(window.Tracks().Count(), 2);
+    EXPECT_EQ(window.Tracks().At(0).SourcePath, a);
+    EXPECT_EQ(window.Tracks().At(1).SourcePath, b);
+    EXPECT_EQ(window.AdvPolyList1->count(), 2);
+
+    services_.saveName = dir_.filePath(u"list.mlkd"_s);
+    window.BtnSaveProjectClick();
+    TrackList saved;
+    LoadProject(saved, services_.saveName);
+    EXPECT_EQ(saved.Count(), 2);
+
+    // Loading an empty name would empty the list, so a cancelled dialog must not get that far.
+    services_.openNames.clear();
+    window.BtnLoadProjectClick();
+    EXPECT_EQ(window.Tracks().Count(), 2);
+    services_.openNames = {project};
+    window.BtnLoadProjectClick();
+    ASSERT_EQ(window.Tracks().Count(), 1);
+    EXPECT_EQ(window.Tracks().At(0).Times.StartTime, 0.1);
+
+    // One dialog per click, each of its own kind.
+    EXPECT_EQ(services_.dialogs,
+              (std::vector{AskedDialog::OpenFiles, AskedDialog::OpenFiles, AskedDialog::SaveFile,
+                           AskedDialog::OpenFile, AskedDialog::OpenFile}));
 }
 
 TEST_F(MainWindow, BuildCheckReportsEveryProblemAtOnce)
@@ -562,8 +640,11 @@
     services_.boxes.clear();
     // An empty name acts as a cancelled save dialog: nothing starts and no box appears.
     services_.saveName.clear();
+    services_.dialogs.clear();
     window.BtnGoBuildClick();
     EXPECT_TRUE(services_.boxes.empty());
+    // The dialog did come up: the silence is the cancel's, not that of a click without effect.
+    EXPECT_EQ(services_.dialogs, (std::vector{AskedDialog::SaveFile}));
 }
 
 // The video's two menu items after the JSON check, the cover's choice in the
@@ -600,7 +681,9 @@
     // An empty list makes OpenFileName return an empty string, which leaves the chosen cover in
     // place.
     services_.openNames.clear();   // choosing nothing keeps the cover
+    services_.dialogs.clear();
     window.MenuCoverImage->trigger();
+    EXPECT_EQ(services_.dialogs, (std::vector{AskedDialog::OpenFile}));   // it was asked for
     EXPECT_EQ(window.MenuCoverImage->text(), u"カバー画像を選ぶ… (ジャケット.png)");
 
     const QString a = Tone(u"A.wav"_s, 4);
@@ -656,6 +739,8 @@
     QDir().mkpath(services_.directory);
     window.BtnGoBuildClick();
     ASSERT_FALSE(services_.boxes.empty());
+    // Single mode asks for a folder once, and for no file name.
+    EXPECT_EQ(services_.dialogs, (std::vector{AskedDialog::Directory}));
     // Compared exactly, not with SaysOnly, so no loudness line may follow here.
     EXPECT_EQ(services_.boxes.back().text, u"完了しました。");
     EXPECT_TRUE(QFileInfo::exists(services_.directory + u"/Track_01.wav"_s));
